The reveal test for the level-complete screen counts the visible lines before and after the ninth record's line is due, but it never looks at what those lines say. A wrong record missing, records out of order, or a tally standing in a pack where a record should be would all pass as long as the total fits. Runs with fewer records have no check on their lines. The test should establish which records are showing at each moment it samples, in played order, and that the tally appears on the map and not in a pack.

The reveal test opens the screen with generated records and samples it around the moment the ninth record's line is due. At both samples it compares only LineTexts().size() with a number derived from lines, which is c.records plus one for the tally on the map. The texts are already collected at that point, and then everything but their count is thrown away.

That leaves real mistakes undetected. Take nine records on the map, where lines is 10 and the first sample expects 9. If the screen showed the tally and B1 to B8 while B0 was still hidden, the size would be 9 and the present check would pass. In a pack, lines is 9 and the first sample expects 8. A stray tally followed by B0 to B6 also gives 8, although a pack should have no tally and B7 should be showing. With the texts compared, the first situation fails because B0 to B7 is expected. The second fails twice, once on the records and once on the tally.

The records already carry distinct result words, B0, B1 and so on, so the input needs no new data. I only have to keep those words in a vector while building the records, so that the expected texts come from the same strings the screen receives. The expected state at a sample is then simply the first so many words of that vector, in played order.

The tally is the awkward part. Its text depends on how many hidden words level 0 has and how many are found, and this test does not care about either. Writing the full expected list would tie the test to the shipped content of that level. Dropping the first element on the map by position would avoid the text, but it would assume that the first element is the tally, which is one of the things worth checking. LineTexts already tells the two item types apart through Item_GameComplete_Step1 and Item_GameComplete_Step, so I let the caller choose between all lines, the records and the tally. The default stays at all lines, so a call without an argument collects what it collects now.

In the reveal test one local lambda, expectShown, does both comparisons: the record texts against the first words, and the number of tally lines against one on the map or none in a pack. The samples share this lambda, so a failure inside it would report the same source line each time. It therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The two size checks stay, because they still confirm that the column holds no further line of either kind.

I also call expectShown once after the branch, just before the mask is checked. This gives the runs that take the else path a check on their lines, which they lack today. With no records the expected list is empty and only the tally is left. With nine records it confirms that the full list is still there while the animation mask is set. By then the reveal should be long over for the shorter runs, because the wait covers c.usable and nearly the whole clip.

I considered sampling after every single line, but the test states a time only for the ninth one. The moments of the earlier lines would be my inference about the spacing, and a check built on that could fail for reasons nobody intended. Comparing the texts at the moments already sampled adds most of the value without introducing new timing assumptions.

The runs of the engine clock keep their lengths, so the mask is still checked at the same two moments. The new comparisons rely on cards being listed in the order they are played and on a card line showing its result word. The first is probably what the separate test of the line order already establishes, and the second follows from LineTexts reading the second word.

@@ -108,10 +108,12 @@
     bool AnimationMask() const {
         return Qiv_FrameManager::GetInstance()->m_Script_Mask->IsSet(Canvas_Mask::E_MaskType::Animation);
     }
+    // The lines LineTexts collects: all of them, the records without the tally, or the tally alone.
+    enum class LineKind { All, Records, Tally };
     // Collects the visible text in child order, which is the order of the lines on screen. The
     // tally is a Step1 item and the records are Step items; a Step item showing its third
     // hidden-word text is read from there, otherwise from its second word.
-    std::vector<std::string> LineTexts() {
+    std::vector<std::string> LineTexts(LineKind kind = LineKind::All) {
         std::vector<std::string> out;
         qiv::GameObject* column = screen->m_UTrans_StepConetent.get();
         for (std::size_t i = 0; i < column->childCount(); ++i) {
@@ -119,8 +121,9 @@
             // Inactive children are left out, which lets the reveal test count how many lines are
             // showing at a given moment.
             if (!g->activeSelf()) continue;
-            if (auto* s1 = g->GetComponent<Item_GameComplete_Step1>()) out.push_back(s1->m_UTxMP_Des->text());
-            if (auto* s = g->GetComponent<Item_GameComplete_Step>())
+            if (auto* s1 = g->GetComponent<Item_GameComplete_Step1>(); s1 && kind != LineKind::Records)
+                out.push_back(s1->m_UTxMP_Des->text());
+            if (auto* s = g->GetComponent<Item_GameComplete_Step>(); s && kind != LineKind::Tally)
                 out.push_back(s->m_UTxMP_HiddenWord3->gameObject()->activeSelf() ? s->m_UTxMP_HiddenWord3->text()
                                                                                    : s->m_UTxMP_Word2->text());
         }
@@ -209,7 +212,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + (c.pack ? " pack" : " map"));
         Records records;
-        for (int i = 0; i < c.records; ++i) records.push_back(Card("A", E_PropType::Synonym, "B" + std::to_string(i)));
+        // Each record ends in a word of its own, so the texts tell which lines are showing and not
+        // just how many.
+        std::vector<std::string> words;
+        for (int i = 0; i < c.records; ++i) {
+            words.push_back("B" + std::to_string(i));
+            records.push_back(Card("A", E_PropType::Synonym, words.back()));
+        }
         if (c.pack)
             OpenPack(0, 0, records, false);
         else
@@ -218,18 +227,30 @@
         // The map form has the tally on top of the records and a pack has none: nine records give
         // 10 lines on the map and 9 in a pack.
         const int lines = c.records + (c.pack ? 0 : 1);
+        // The first `shown` records have their lines, in played order, and the tally is there on
+        // the map and missing in a pack. The tally's own text depends on the level and is left out.
+        const auto expectShown = [&](const std::string& when, int shown) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(LineTexts(LineKind::Records),
+                      std::vector<std::string>(words.begin(), words.begin() + shown));
+            EXPECT_EQ(LineTexts(LineKind::Tally).size(), c.pack ? 0u : 1u);
+        };
         if (c.ninthLine > 0) {
             // The three runs stop 0.05 s before the ninth line, 0.05 s after it and 0.05 s before
             // the mask lifts. For the map case the last span is 1.3 + clip - 1.8 - 0.1, so the
             // clip has to be longer than 0.6 s.
             h->Run(c.ninthLine - 0.05f);
             EXPECT_EQ(static_cast<int>(LineTexts().size()), lines - 1);
+            expectShown("before the ninth line", c.records - 1);
             h->Run(0.1f);
             EXPECT_EQ(static_cast<int>(LineTexts().size()), lines);
+            expectShown("after the ninth line", c.records);
             h->Run(c.usable + clip - c.ninthLine - 0.1f);
         } else {
             h->Run(c.usable + clip - 0.05f);
         }
+        // By now the reveal is over for any number of records here, so the whole list is showing.
+        expectShown("before the mask lifts", c.records);
         // The mask is checked 0.05 s before the expected end and 0.1 s after it, which pins the
         // moment without depending on an exact frame.
         EXPECT_TRUE(AnimationMask());
